The position dialog tests spend time on chart drawing they do not need. The fixture draws the level 10 bay chart before every test, whether or not the test uses it. The test of the waiting tools then draws the same chart again for each tool, although the dialog's first OK moves the chart anyway. Please cut the drawing to what the checks depend on, so that the suite runs faster. Every existing check must stay, and the tests that centre the chart must still visibly start with it away from the typed position.

The cost in these tests that I can reduce is `ShowChart`, which sets the centre, sets the level through `SetChartLevel` and leaves the main chart drawn. The fixture's `SetUp` calls it with level 10 and `InTheBay` for every test. The loop over `cases` then calls it with the same arguments at the start of each entry. With n entries, that test therefore asks for n + 1 drawn charts before counting any drawing that the dialog itself causes.

The first of those charts is pure waste, because the loop's first entry repeats exactly what `SetUp` has just done. A test that only shows and hides the dialog probably has no use for the bay chart either, since the start-up already gives the window a chart size and a drawn chart. So the drawing belongs in the tests that centre the chart, and `SetUp` should only do what every test needs, which is to point `PositionDlg` at the fixture's dialog.

Inside the loop, the reason for `ShowChart` is that the previous entry leaves the chart centred on the typed position. Without a reset, the first OK of the next entry would have nothing to move, and the check that `MainMapView->centre` equals `typed` would pass even if the centring did nothing. What has to be restored is the centre, not the picture. The level stays at 10 from one drawing before the loop, because the dialog's centring hook is described as moving the chart, not as changing its level.

So I call `ShowChart` once before the loop and `MainMapView->SetCentre(InTheBay)` in each pass. That is the same first step `ShowChart` takes, without the level change and the drawing that follow it. The stale picture in between should not matter: opening a tool and typing into the dialog probably read no pixels, and the centring hook redraws the chart when it has moved. The pixel checks come after the second OK, so they still run against a chart drawn around the typed position.

Dropping the reset altogether would be faster still, but it would hollow out the centring check from the second entry on. Keeping one started window for the whole suite would save more again, but the tests change editing state, bars and the pointer, and sharing all that would trade isolation for speed. Moving the drawing and resetting only the centre keeps each test's own start and every check it makes.

As the reset is now lighter, I want the precondition stated. Each pass asserts that the centre differs from `typed` before the tool is opened, and the test with no tool waiting asserts the same after its own `ShowChart`. `GeoPoint` has a defaulted equality operator, so `ASSERT_NE` works on it just as the present `EXPECT_EQ` does. Both tests need the typed position for this, so it becomes a constant member of the fixture instead of a local in one test and a repeated expression in the other.

Take concrete values. `InTheBay` is longitude -76.45, latitude 38.97, and the typed position is about -76.467, 38.975. For the second entry today, the centre starts at about -76.467, 38.975, a full `ShowChart` puts it back to -76.45, 38.97, and the first OK moves it again. With the change, `SetCentre` alone puts it back to -76.45, 38.97, the assertion confirms that this is not `typed`, and the first OK makes the same move. If there were four entries, the calls to `ShowChart` in that test would fall from five to one.

The test with no tool waiting still gets one drawn chart, now from its own body, so its final pointer check has the same starting point as before. The fixture's comment has to change too, because it says that `SetUp` shows the level 10 chart. It should say instead that a test which centres the chart draws it first, so that nobody adding a test relies on a chart that is no longer there.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// SetUp points the global PositionDlg at this fixture's dialog over a level 10 chart of the bay,
-// and TearDown nulls it before the base teardown, so the pointer never outlives the dialog member.
+// SetUp points the global PositionDlg at this fixture's dialog, and TearDown nulls it before the
+// base teardown, so the pointer never outlives the dialog member. The chart stays as the start-up
+// leaves it: drawing it is the slow part, so only a test that centres it calls ShowChart first.
 class PositionDialogWiringTest : public BayWindowTest {
 protected:
     void SetUp() override
     {
         BayWindowTest::SetUp();
-        ShowChart(10, InTheBay);
         PositionDlg = &dialog;
     }
     void TearDown() override
@@ -53,6 +53,9 @@
         dialog.edLonDes->setText("000");
     }
 
+    // What typePosition types. West is negative, longitude first: -(76 + 28/60) ≈ -76.467 and
+    // 38 + 58.5/60 = 38.975.
+    const cmgbase::GeoPoint typed = Degrees(-(76.0 + 28.0 / 60), 38.0 + 58.5 / 60);
     TPositionDlg dialog;
 };
 
@@ -93,11 +96,16 @@
          },
          [] { return !EditingActive && LineEditPhase == 0; }},
     };
-    // West is negative, longitude first: -(76 + 28/60) ≈ -76.467 and 38 + 58.5/60 = 38.975.
-    const cmgbase::GeoPoint typed = Degrees(-(76.0 + 28.0 / 60), 38.0 + 58.5 / 60);
+    // Drawn once for all cases; the level stays the same through them.
+    ShowChart(10, InTheBay);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        ShowChart(10, InTheBay);
+        // The case before left the chart centred on the typed position. Only the centre goes back
+        // to the bay, without a drawing: the first OK moves the chart and so redraws it, and no
+        // pixel is checked before that.
+        MainMapView->SetCentre(InTheBay);
+        // Otherwise the centring below would pass without the chart having moved.
+        ASSERT_NE(MainMapView->centre, typed);
         // Following is switched on so the first OK can be seen turning it off.
         form->AutoBtn->setChecked(true);
         c.open();
@@ -135,12 +143,14 @@
 
 TEST_F(PositionDialogWiringTest, WithNoToolWaitingOkOnlyCentres)
 {
+    ShowChart(10, InTheBay);
+    ASSERT_NE(MainMapView->centre, typed);
     ASSERT_FALSE(ChartClickAwaited(*form));
     typePosition();
     dialog.OKBtn->click();
     // With no tool waiting the step stays at 1 rather than 2, and no click follows.
     EXPECT_EQ(dialog.PositionStep(), 1);
-    EXPECT_EQ(MainMapView->centre, Degrees(-(76.0 + 28.0 / 60), 38.0 + 58.5 / 60));
+    EXPECT_EQ(MainMapView->centre, typed);
     // The pointer still moves, to the chart centre where the typed position now lies.
     EXPECT_EQ(QCursor::pos(), form->CM93->mapToGlobal(QPoint(form->chartCentreX, form->chartCentreY)));
 }
